The tests for the price code never state what a card's stored sort prices should be. A rebuild that left them empty, or took them from the wrong printing, could pass unnoticed, and so could a wrong column name from `card_sort_price_column`. Please pin down the sort column for usd, eur and tix. Also pin down the values a card gets from its default printing as release dates and prices change, when a rebuild is refused and later succeeds, and across the large sliced catalogue. The sample catalogue's description should also match the printings it holds.

The sort price is a value that each card stores for itself. `card_sort_price_column` names the column, and the header describes the content as the normal price of the card's default printing, kept by the rebuilds of the derived tables. So there are three things to get right: the column name, the choice of printing, and the moment at which the stored value is brought up to date. I want each of these checked against a value written in the test.

The small catalogue is the natural place to start, but its present state does not help. The insert into `card_printings` gives `scryfall_id`, `oracle_id` and `name`, and no release date. The default printing is the one with the latest release date, and the greatest id decides among equal dates. Without any dates, only that tie-break is left to choose, so a rebuild that ignored dates altogether would give the same result.

I therefore give the catalogue dates, chosen so that the wrong rule gives a different answer. For card o1, p1 is from 2019, p2 from 2020 and p3 from 2021, while p4 has no date. The default has to be p3, although p4 has the greatest id. For card o2, q1 is newer than q2, so the smaller id wins there. The prices stay as they are, because the sample already has the mixture of own, borrowed and missing prices that I need.

The comment above `priced_catalogue` has to change as well. It says that o1 has three printings, while the insert gives it four, and it says that o2's printing has only a foil price, while q1 also has a ticket price of 0.5. Since the new expectations are worked out from this catalogue, a reader needs a description that agrees with it.

The column name deserves a small table of its own. The header gives "c.sort_usd" for usd with the alias c, and the eur and tix columns follow the same form. I add one case with another alias, because a function that always wrote the prefix c would otherwise pass. I leave an unknown code out of this table, since the header does not spell out the result of this function for one.

For the values I prefer a sequence of changes on one database to several separate tests. After each change the test rebuilds the default printings, then the fallback prices, and reads the card again. I do not call `refresh_card_sort_prices` in between, because the header says that the fallback rebuild also brings the sort prices up to date. An explicit refresh would hide a rebuild that forgot to do so.

The first two states show a borrowed price. With p3 as the default printing and no prices row for it, o1 gets "1.0|2.5|-" in the order usd, eur, tix: the lowest usd comes from p2 and the lowest eur from p4, and ticket prices are not borrowed. When p2's usd drops to 0.5, p3 is still the default, but the result becomes "0.5|2.5|-". A rebuild that refreshed the fallback rows and left the cards alone would still show 1.0 here.

The next states move the default. Dating p1 to 2022-01-01 makes it the latest printing, and the card then reads "2.0|2.5|0.1", with p1's own usd and ticket prices and a borrowed eur. Giving p2 the same date creates a tie, which the greater id wins, so the card reads "0.5|3.0|-". Here p2's own eur of 3.0 has to win over the cheaper 2.5 of p4. That separates the effective price of the printing from the minimum over the card.

Removing prices matters as much as changing them. Once p2's prices row is gone, p2 is still the default and borrows what is left, which gives "2.0|2.5|-". Once all prices are gone, the card has to read "-|-|-". A refresh that only wrote new values and never cleared old ones would fail at this last state. I also check o2, which starts with "-|-|0.5" since a foil price is no normal price, and ends with no price at all.

I read the card through `card_sort_price_column` rather than through column names written into the query, so the names and the stored values are tested together. Next to it I read the same three currencies from `effective_prices` for the expected printing, through `price_columns_for_currency`. Both readings have to equal the literal text. Comparing only the two readings with each other would be weaker, because both could be empty or wrong in the same way.

The refused rebuild is the other place where the stored value can go wrong. Today that test checks that the fallback row still says 1.0 and that no transaction is left open, but it does not look at the card. If a rebuild wrote the sort prices outside the savepoint that it rolls back, the card and the fallback table would disagree. I build the default printings first, so that o1 has a sort price to lose, and then expect "1.0|2.5|-" after the refusal on its own and again after the caller's commit.

It is also worth showing that the refusal leaves no lasting damage. After the commit I drop the temporary trigger and rebuild once more. The stored usd of p2 is 0.5 by then, so the card has to read "0.5|2.5|-". This also confirms that the earlier 1.0 was really an old value, and not simply what every rebuild gives in this setup.

For the large catalogue, the guard `EXPECT_GT(*count, 1000)` concerns the fallback rows only. It says nothing about the cards, and two sets of cards without sort prices would compare equal just as two empty tables would. I count the cards whose three sort prices agree with the effective prices of their latest printing, and this count has to be 1650, the number of cards with printings. I work out the latest printing from `card_printings` itself instead of reading the result of the default-printing rebuild, so the check is independent of it. A second check asks that more than 100 cards have a price in each currency, because agreement on NULL alone would prove nothing.

That independent query joins the date and the id into one text and takes the maximum per card. This is safe here because the dates in that catalogue all have the same length, and SQLite takes the bare `scryfall_id` from the row that holds the maximum. The prices are compared with IS, since `=` on two NULLs would drop exactly the cards where a missing price is correct. The existing checks all stay as they are, and the only assumption I take over from the rest of the test is the number of cards that have printings.

@@ -1,7 +1,11 @@
-// The currency setting, its price columns, the fallback rebuild and the effective prices view.
+// The currency setting, its price columns, the fallback rebuild, the effective prices view and the
+// cards' sort prices.
 #include "catalog/pricing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/temp_db.hpp"
 
@@ -69,8 +73,25 @@
   }
 }
 
-// Card o1 has three printings: p1 and p2 priced, p3 unpriced. Card o2's printing has only a foil price;
-// card o3's printing has nothing.
+TEST(CardSortPriceColumn, NamesTheStoredColumnUnderTheGivenAlias) {
+  struct Case {
+    const char* currency;
+    const char* alias;
+    const char* column;
+  };
+  // The last case has another alias, so a prefix that is always "c" does not pass.
+  const Case cases[] = {
+      {"usd", "c", "c.sort_usd"},
+      {"eur", "c", "c.sort_eur"},
+      {"tix", "c", "c.sort_tix"},
+      {"tix", "card", "card.sort_tix"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(card_sort_price_column(c.currency, c.alias), c.column) << c.currency;
+}
+
+// Card o1 has four printings: p1, p2 and p4 priced, p3 unpriced. Of card o2's two printings, q1 has a
+// foil and a ticket price and q2 nothing; card o3's one printing has nothing. By release date the
+// default printings are p3 (p4 has the greatest id but no date), q1 and r1.
 TempDb priced_catalogue() {
   TempDb db = TempDb::migrated();
   // The lowest prices of o1 are usd 1.0 (p2 under p1's 2.0), usd_foil 5.0 (p1) and eur 2.5 (p4
@@ -78,9 +99,11 @@
   // a row of the view shows whose prices row it was read from.
   db.exec(R"sql(
     INSERT INTO cards (oracle_id, name) VALUES ('o1', 'Shock'), ('o2', 'Bolt'), ('o3', 'Opt');
-    INSERT INTO card_printings (scryfall_id, oracle_id, name) VALUES
-      ('p1', 'o1', 'Shock'), ('p2', 'o1', 'Shock'), ('p3', 'o1', 'Shock'), ('p4', 'o1', 'Shock'),
-      ('q1', 'o2', 'Bolt'), ('q2', 'o2', 'Bolt'), ('r1', 'o3', 'Opt');
+    INSERT INTO card_printings (scryfall_id, oracle_id, name, released_at) VALUES
+      ('p1', 'o1', 'Shock', '2019-01-01'), ('p2', 'o1', 'Shock', '2020-01-01'),
+      ('p3', 'o1', 'Shock', '2021-01-01'), ('p4', 'o1', 'Shock', NULL),
+      ('q1', 'o2', 'Bolt', '2021-01-01'), ('q2', 'o2', 'Bolt', '2020-01-01'),
+      ('r1', 'o3', 'Opt', NULL);
     INSERT INTO prices (scryfall_id, usd, usd_foil, usd_etched, eur, eur_foil, tix, captured_at) VALUES
       ('p1', 2.0, 5.0, 9.0, NULL, 4.0, 0.1, 'c1'),
       ('p2', 1.0, NULL, NULL, 3.0, NULL, NULL, 'c2'),
@@ -132,9 +155,68 @@
   EXPECT_EQ(*count, 0);
 }
 
+// SQL for three price columns as one text, usd|eur|tix, with '-' for a missing price.
+std::string price_text_sql(const std::string& usd, const std::string& eur, const std::string& tix) {
+  const auto text = [](const std::string& column) { return "ifnull(round(" + column + ", 1) || '', '-')"; };
+  return text(usd) + " || '|' || " + text(eur) + " || '|' || " + text(tix);
+}
+
+// The sort prices stored on a card, read by the column names the program uses for them.
+std::optional<std::string> sort_prices(TempDb& db, const std::string& oracle_id) {
+  const std::string prices = price_text_sql(card_sort_price_column("usd", "c"), card_sort_price_column("eur", "c"),
+                                            card_sort_price_column("tix", "c"));
+  return db.query_text("SELECT " + prices + " FROM cards c WHERE c.oracle_id = '" + oracle_id + "'");
+}
+
+// The normal effective prices of a printing, in the same form.
+std::optional<std::string> normal_prices(TempDb& db, const std::string& scryfall_id) {
+  const auto column = [](const char* currency) { return price_columns_for_currency(currency, "pr").normal; };
+  const std::string prices = price_text_sql(column("usd"), column("eur"), column("tix"));
+  return db.query_text("SELECT " + prices + " FROM effective_prices pr WHERE pr.scryfall_id = '" + scryfall_id + "'");
+}
+
+TEST(CardSortPrices, FollowTheDefaultPrintingsEffectivePrices) {
+  struct Step {
+    const char* change;    // nullptr: the catalogue as built
+    const char* printing;  // the default printing of o1 after the change
+    const char* prices;    // its usd|eur|tix, which the card has to store
+  };
+  // Each step builds on the ones before it.
+  const Step steps[] = {
+      // p3 has no prices row: usd and eur are borrowed, tickets are not.
+      {nullptr, "p3", "1.0|2.5|-"},
+      // The same default printing, but the price it borrows has moved.
+      {"UPDATE prices SET usd = 0.5 WHERE scryfall_id = 'p2'", "p3", "0.5|2.5|-"},
+      {"UPDATE card_printings SET released_at = '2022-01-01' WHERE scryfall_id = 'p1'", "p1", "2.0|2.5|0.1"},
+      // Equal dates: the greater id wins, and its own eur counts although p4's is lower.
+      {"UPDATE card_printings SET released_at = '2022-01-01' WHERE scryfall_id = 'p2'", "p2", "0.5|3.0|-"},
+      // Still the default, p2 now borrows from the printings that keep their prices.
+      {"DELETE FROM prices WHERE scryfall_id = 'p2'", "p2", "2.0|2.5|-"},
+      // Old sort prices have to be cleared when nothing replaces them.
+      {"DELETE FROM prices", "p2", "-|-|-"},
+  };
+  TempDb db = priced_catalogue();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change ? step.change : "(as built)");
+    if (step.change) db.exec(step.change);
+    // No separate refresh: the fallback rebuild has to bring the sort prices up to date itself.
+    ASSERT_TRUE(db::rebuild_default_printing(db.conn).ok());
+    ASSERT_TRUE(rebuild_oracle_price_fallback(db.conn).ok());
+    EXPECT_EQ(sort_prices(db, "o1"), std::string(step.prices));
+    EXPECT_EQ(normal_prices(db, step.printing), std::string(step.prices));
+    // q1's foil price is no normal price, so o2 has just the ticket price, until all prices go.
+    if (!step.change) EXPECT_EQ(sort_prices(db, "o2"), "-|-|0.5");
+    EXPECT_EQ(sort_prices(db, "o3"), "-|-|-");
+  }
+  EXPECT_EQ(sort_prices(db, "o2"), "-|-|-");
+}
+
 TEST(EffectivePrices, AFailedRebuildKeepsTheOldEstimates) {
   TempDb db = priced_catalogue();
+  // With its default printing known, o1 has sort prices that a failed rebuild could spoil.
+  ASSERT_TRUE(db::rebuild_default_printing(db.conn).ok());
   ASSERT_TRUE(rebuild_oracle_price_fallback(db.conn).ok());
+  ASSERT_EQ(sort_prices(db, "o1"), "1.0|2.5|-");
   // A rebuild that went through would now store 0.5, so reading 1.0 afterwards proves that the old
   // row survived.
   db.exec("UPDATE prices SET usd = 0.5 WHERE scryfall_id = 'p2'");
@@ -147,6 +229,7 @@
   // On its own, and inside a caller's transaction, which keeps its own earlier writes.
   EXPECT_FALSE(rebuild_oracle_price_fallback(db.conn).ok());
   EXPECT_EQ(db.query_text("SELECT printf('%.1f', usd) FROM oracle_price_fallback"), "1.0");
+  EXPECT_EQ(sort_prices(db, "o1"), "1.0|2.5|-");
   // SQLite refuses a BEGIN inside an open transaction, so one left behind by the failed rebuild
   // would get in the way of the next step.
   EXPECT_FALSE(db.conn.in_transaction());
@@ -160,6 +243,13 @@
   EXPECT_EQ(db.query_text("SELECT printf('%.1f', usd) FROM oracle_price_fallback"), "1.0");
   ASSERT_TRUE(tx->commit().ok());
   EXPECT_EQ(price_currency(db.conn), "eur");
+  EXPECT_EQ(sort_prices(db, "o1"), "1.0|2.5|-");
+
+  // Once nothing refuses the rows, the next rebuild takes the new price into both places.
+  db.exec("DROP TRIGGER temp.refuse");
+  ASSERT_TRUE(rebuild_oracle_price_fallback(db.conn).ok());
+  EXPECT_EQ(db.query_text("SELECT printf('%.1f', usd) FROM oracle_price_fallback"), "0.5");
+  EXPECT_EQ(sort_prices(db, "o1"), "0.5|2.5|-");
 }
 
 // Many slices' worth of cards: the sliced rebuild leaves exactly what one rebuild of everything leaves,
@@ -206,6 +296,18 @@
   // Two nearly empty tables would also compare equal, so the result has to be large for the
   // comparison to mean something.
   EXPECT_GT(*count, 1000);
+  // The same holds for the sort prices: each currency needs cards that have one.
+  EXPECT_GT(db.query_int("SELECT min(count(sort_usd), count(sort_eur), count(sort_tix)) FROM cards"), 100);
+  // All 1650 cards with printings store the effective prices of their latest printing, the greatest
+  // id among equal dates. It is worked out here from the printings alone: the dates have one length,
+  // so date and id joined sort in that order, and SQLite takes the bare scryfall_id from the row that
+  // holds the maximum. IS also matches two missing prices.
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM (SELECT oracle_id, scryfall_id, max(released_at || scryfall_id) "
+                         "FROM card_printings GROUP BY oracle_id) latest "
+                         "JOIN cards c ON c.oracle_id = latest.oracle_id "
+                         "JOIN effective_prices pr ON pr.scryfall_id = latest.scryfall_id "
+                         "WHERE c.sort_usd IS pr.usd AND c.sort_eur IS pr.eur AND c.sort_tix IS pr.tix"),
+            1650);
 
   ASSERT_TRUE(db::rebuild_oracle_price_fallback_table(db.conn).ok());
   // Cleared so that the refresh has to compute the values again; otherwise those left by the
